A demo route with a helicopter radius of zero or less gives a search circle without any area. Such a value should instead make the demo search take its radius and countdown from the route, as career runs do, while keeping the scripted position.

In Activate, a session of the DemoRun tier that has a DemoRoute takes its activation distance from HelicopterAtMeters and copies HelicopterRadiusMeters straight into _radiusMeters. SizeCircle runs only in the else branch, so a demo route can choose where the search happens but has no way to ask for a circle fitted to the route. A radius of zero or less goes through unchecked. The marker counts a position exactly on the rim as outside, so with such a radius the player has probably escaped as soon as the countdown starts.

That makes zero or less a free value to carry the request. A missing radius in the demo asset keeps its default of 130, so only a definition that deliberately sets a non-positive number is affected. A separate flag would have to be declared in the demo route definition, which is more than this needs. Clamping the radius to some minimum would avoid the empty circle, but it would still ignore the shape of the route. SizeCircle already does this work for the other tiers, so I want the demo run to reach it too.

The order of the calls matters. The demo distance must replace _activationDistance before PlaceCenter reads it, and SizeCircle measures from _center, so the centre comes before the sizing. Both cases need the same PlaceCenter call, which lets me make it once and then decide only on the radius. The test for a demo route now has two uses, so it becomes a small helper beside IsDemoRun.

Take a definition with the helicopter at 500 m, a 60 s segment and minCountdownSeconds at 10. A radius of 130 gives 130 m and 60 s both now and afterwards. A radius of 0 gives 0 m and 60 s today; afterwards both values come from SizeCircle, still centred at 500 m. The countdown may therefore be shorter than the segment, which probably depends on the radius perk. A test should pin the 130 case, and check that a radius of 0 yields the same circle and countdown as a career run activated at 500 m on the same route.

@@ -37,6 +37,11 @@
 bool IsDemoRun() {
     const Core::RunSession* session = CurrentRun();
     return session && session->Tier == MissionTier::DemoRun;
+}
+
+// Whether the session follows a demo route, which dictates where the search takes place.
+bool HasDemoRoute(const Core::RunSession* session) {
+    return session && session->Tier == MissionTier::DemoRun && session->DemoRoute;
 }
 
 }  // namespace
@@ -88,16 +93,17 @@
     const std::vector<float> cumulative =
         route && route->size() >= 2 ? RoutePolyline::BuildCumulativeDistances(*route) : std::vector<float>{};
     _activationDistance = session ? session->DistanceCoveredMeters : 0.0f;
-    // A demo route dictates place and radius, so SizeCircle is not used for it. The activation
-    // distance has to be replaced before PlaceCenter reads it.
-    if (session && session->Tier == MissionTier::DemoRun && session->DemoRoute) {
-        _activationDistance = session->DemoRoute->HelicopterAtMeters();
-        PlaceCenter(route, cumulative);
+    // A demo route dictates the place. The activation distance has to be replaced before
+    // PlaceCenter reads it.
+    const bool onDemoRoute = HasDemoRoute(session);
+    if (onDemoRoute) _activationDistance = session->DemoRoute->HelicopterAtMeters();
+    // SizeCircle measures from _center, so the centre must be placed first.
+    PlaceCenter(route, cumulative);
+    // A demo route's radius counts when positive; zero or less leaves the size to SizeCircle.
+    if (onDemoRoute && session->DemoRoute->HelicopterRadiusMeters() > 0.0f) {
         _radiusMeters = session->DemoRoute->HelicopterRadiusMeters();
         _countdown = std::max(_segmentDuration, minCountdownSeconds);
     } else {
-        // SizeCircle measures from _center, so the centre must be placed first.
-        PlaceCenter(route, cumulative);
         SizeCircle(route, cumulative);
     }
 
